The headless test of a start without a connection checks the exit code, the message and stray SQLite log files, but not whether the failed start created the missing database file or folder. An empty file left there would hide the real problem on the next start. The test should fail when the program creates what it reports missing. It should also cover a missing folder inside another missing one, and a folder and database file missing together. A further test should show that a demo database file taken away and then put back opens normally.

The loop in `WithoutAConnectionEndsWithCodeOne` checks that the program ends with code 1, that its output contains `c.said`, and that `leftovers()` is empty. `leftovers()` lists only the names matching `*-wal` and `*-shm` in the test's folder. A database file or a folder that the program itself creates matches neither pattern, so the present checks let it pass.

That gap matters because of how SQLite behaves. Opening a path that does not exist normally creates an empty database there, unless the caller asks otherwise. A program that printed the right message but also opened the file, before or after checking for it, would leave an empty `NO_EXISTE.db` behind. The operator's next start would then find a file and fail later, on a missing table, with a message that points away from the cause.

Take the first case, with the server `file://` plus the test's folder and the database `NO_EXISTE`. Suppose a regression leaves an empty `NO_EXISTE.db` in the folder after the message is printed. Under the present lines the code is 1, the text matches and `leftovers()` is an empty list, so the case passes. Under the new lines `QFileInfo::exists` on that path returns true, and the case fails with the path in its message.

I give each row of the table a field, `absent`, holding the path that must still not exist after the run. I considered extending `leftovers()` to match `*.db`, but the demo databases live in the same folder, so that list would never be empty. Comparing the whole folder before and after a run would be stricter. However, it would also tie this test to any harmless file the program may write there, which is not the question here.

The path in `absent` is not always the path in the message. For the folder cases it is `falta`, the outermost missing folder. In the row that asks for `falta/dentro`, a program that called `mkpath` would create both levels, and checking the outer one also catches a run that created only the first. The message in that row must still name the full inner path, because that is the folder the parameters ask for.

The other new row combines the missing folder `falta` with the database `NO_EXISTE`. The existing folder row already has no database file either, since nothing can exist inside a folder that is not there, and it expects the folder message. So the folder message should also win when the database name is one that exists nowhere. The row pins that the operator is told about the folder first, which is the thing to fix first.

These rows would repeat the two long message texts several times, so I put each text in one helper of the fixture. `fileMissing` takes a database name and builds the path inside the test's folder, while `folderMissing` takes the path of the folder. Both keep the `QDir::cleanPath` call and the exact wording that the table has now. For `NO_EXISTE` and for `falta` the expected strings are therefore the same as today, and the two existing cases lose nothing.

A check after each failed run still says little about recovery, which is what an operator cares about. I therefore add a test that moves the demo's main database file to another name in the same folder, runs the program, puts the file back and runs it again with the same parameters. The first run must end with code 1 and name the missing file. The second must end with code 0 and report the database as opened.

The order of checks in that test is deliberate. After the first run, the check that the file is still absent is an `ASSERT`, because `QFile::rename` refuses to overwrite an existing file. Without it, a program that created an empty database would show up as a failed rename, which is a confusing way to learn of it. With it, the test stops at the real cause and prints the output of the run. Both renames are asserted too, since neither run means anything if the file is not where the test expects it.

The expectations rest on behaviour the suite already relies on. The first run has the same shape as the `NO_EXISTE` row: the folder is there and the file of the named database is not. The second run uses the untouched demo, which the clean-exit test probably starts with the same parameters. I do not copy the demo under a new name and open that, because whether the program accepts an arbitrary database name is an assumption this file does not need.

The engine option does not change any of this. The fixture can run tests on other engines, but these cases pass a `file://` server explicitly, and the main database file sits in the test's folder when the fixture works on SQLite. Moving the file is safe at that point, because the test opens no connection of its own before the runs. The file is back in place before the second run, so nothing is left for the fixture to repair when the test ends normally.

The cost is four more starts of the program: two for the new rows and two for the recovery test. I accept that, because each start answers a separate question and the failing ones should end as soon as the connection is refused. The check on `absent` stays an `EXPECT`, so one bad row does not hide the others. If a row did create `falta`, later rows that use it could fail as well, but the first failure would still name the row and the path. No include is needed, as `QFileInfo` and `QDir` are used through ordinary Qt headers and `QFile` comes with the Qt headers the tests already build on.

@@ -73,6 +73,20 @@
 
     // The write-ahead logs and shared-memory files SQLite left in the test's folder.
     QStringList leftovers() const { return QDir(folder()).entryList({u"*-wal"_s, u"*-shm"_s}, QDir::Files); }
+
+    // What the connection box says when the file of `database` is missing from the test's folder.
+    QString fileMissing(const QString& database) const
+    {
+        return u"The database file '"_s + QDir::cleanPath(folder() + u"/"_s + database + u".db"_s) +
+               u"' does not exist."_s;
+    }
+
+    // What the connection box says when the database folder `path` is missing.
+    static QString folderMissing(const QString& path)
+    {
+        return u"The database folder '"_s + QDir::cleanPath(path) +
+               u"' does not exist or cannot be reached."_s;
+    }
 };
 
 TEST_F(Executable, EndsCleanlyAndClosesItsDatabases)
@@ -86,19 +100,25 @@
 
 TEST_F(Executable, WithoutAConnectionEndsWithCodeOne)
 {
-    // The connection box names the database folder or file that is missing, not a SQL Server.
+    // The connection box names the database folder or file that is missing, not a SQL Server, and
+    // the program does not create it.
+    const QString falta = folder() + u"/falta"_s;
     const struct
     {
         const char* what;
         QString server;
         QString database;
         QString said;
+        QString absent; // what must still not exist after the run
     } cases[] = {
         {"a database file that does not exist", u"file://"_s + folder(), u"NO_EXISTE"_s,
-         u"The database file '"_s + QDir::cleanPath(folder() + u"/NO_EXISTE.db"_s) + u"' does not exist."_s},
-        {"a folder that does not exist", u"file://"_s + folder() + u"/falta"_s, u"TALONEX_DEMO"_s,
-         u"The database folder '"_s + QDir::cleanPath(folder() + u"/falta"_s) +
-             u"' does not exist or cannot be reached."_s},
+         fileMissing(u"NO_EXISTE"_s), folder() + u"/NO_EXISTE.db"_s},
+        {"a folder that does not exist", u"file://"_s + falta, u"TALONEX_DEMO"_s,
+         folderMissing(falta), falta},
+        {"a folder inside one that does not exist", u"file://"_s + falta + u"/dentro"_s,
+         u"TALONEX_DEMO"_s, folderMissing(falta + u"/dentro"_s), falta},
+        {"neither the folder nor the database file exists", u"file://"_s + falta, u"NO_EXISTE"_s,
+         folderMissing(falta), falta},
     };
     for (const auto& c : cases) {
         const Run r = run(parametros(c.server, c.database));
@@ -107,7 +127,32 @@
         EXPECT_TRUE(r.output.contains(c.said)) << c.what << "\n" << r.output.toStdString();
         EXPECT_FALSE(r.output.contains(u"SQL Server does not exist"_s)) << c.what;
         EXPECT_EQ(leftovers(), QStringList()) << c.what;
-    }
+        EXPECT_FALSE(QFileInfo::exists(c.absent))
+            << c.what << ": the run created " << c.absent.toStdString();
+    }
+}
+
+TEST_F(Executable, ADatabaseFilePutBackOpensAfterAFailedConnection)
+{
+    const QString database = folder() + u"/TALONEX_DEMO.db"_s;
+    const QString away = folder() + u"/apartada"_s;
+    const QString arguments = parametros(u"file://"_s + folder(), u"TALONEX_DEMO"_s);
+
+    // The file is away: the run tells it and puts no empty database in its place.
+    ASSERT_TRUE(QFile::rename(database, away));
+    const Run failed = run(arguments);
+    EXPECT_EQ(failed.status, QProcess::NormalExit) << failed.output.toStdString();
+    EXPECT_EQ(failed.code, 1) << failed.output.toStdString();
+    EXPECT_TRUE(failed.output.contains(fileMissing(u"TALONEX_DEMO"_s))) << failed.output.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(database)) << failed.output.toStdString();
+
+    // The file is back: the same parameters open it.
+    ASSERT_TRUE(QFile::rename(away, database));
+    const Run opened = run(arguments);
+    EXPECT_EQ(opened.status, QProcess::NormalExit) << opened.output.toStdString();
+    EXPECT_EQ(opened.code, 0) << opened.output.toStdString();
+    EXPECT_TRUE(opened.output.contains(u"en la base TALONEX_DEMO"_s)) << opened.output.toStdString();
+    EXPECT_EQ(leftovers(), QStringList()) << opened.output.toStdString();
 }
 
 TEST_F(Executable, TheHelpNamesEveryFormOfTheServer)
